The words in which the aam and apm subcommands differ (the subcommand name, the JSON member names, the label of the second level) are picked by separate conditionals scattered through the command. The result of a --set or --off starts as the text "done" and is overwritten later, beside the error messages. It is therefore hard to see what one subcommand prints, and the recorded result can drift from what really happened. Gather each subcommand's words in one place, and derive the result text from the actual result. Output, messages and exit statuses must stay exactly as they are.

The code distinguishes AAM from APM by testing feature == Feature::AAM wherever it needs a different word. CommandName does it for "aam" and "apm", PrintJson does it for "ata_aam" and "ata_apm" and again for "recommended_level" and "second_level", and PrintText does it for "Recommended level: " and "Second level: ". That makes four conditionals on the same question. To learn what the apm subcommand prints, I have to find all four and read the second branch of each one.

The result of a set has a related problem. SetOutcome stores it as a const char* that begins as "done", and RunFeature replaces it with "not_sent" or "refused" inside the branches that also write to std::cerr. SendFeatureLevel has already returned a SetFeatureResult, which says precisely what happened. The code reduces that typed value to a string by way of a provisional "done", and the struct needs a comment to explain who overwrites the member and when.

Neither of these produces wrong output today, so this is a matter of clarity and not a bug fix. The weakness is that the facts are spread out. A branch that forgot to assign Result would leave "done" in the JSON document for a set that failed, and the compiler would have nothing to say about it, because any string is acceptable there.

For the feature words I want a small struct, FeatureWords, with one constant per subcommand: AamWords and ApmWords. Designated initialisers put the member name beside each text, so the four strings of one subcommand read as a block. The language level allows them, since the JSON writer that this command uses already relies on requires clauses and concepts. A single function, WordsOf, then chooses between the two constants, and it holds the only remaining test of the feature for these words.

The device layer already has a table with one row per feature, AtaFeatureRow, which holds the name, the mask and the subcommands. I could imagine adding the words there, but they are the vocabulary of the command line and its JSON document, and they have no business beside the ATA register values. It would also mean changing a header that other parts of the program include. FeatureName stays in use for "AAM" and "APM", because it already gives those names from one place and I do not want a second copy of them.

For the result, SetOutcome should simply hold the SetFeatureResult. The translation to text moves into SetResultName, which switches over the three enumerators, and PrintJson calls it at the moment it writes the "result" member. The switch has no default label, so a compiler with the usual enumeration warning turned on will probably point at it if a fourth enumerator ever appears. The final return of "done" serves the Done case and also keeps the function from running off its end.

RunFeature then becomes simpler. It builds the outcome once, from sent, enable and result, and does not touch it again. The two failure branches are left with one job each, which is to write their own message to std::cerr. Both of them set status to ExitFailed today, so I can say that once, under the condition that result is not SetFeatureResult::Done. With the three enumerators that exist, this condition covers exactly NotSent and Aborted, the same two cases as before.

Take an apm set of level 128 that the drive answers with an error, run with --json. Under the present lines, outcome is first {128, true, "done"}, then the Aborted branch changes Result to "refused", prints "quorvane-cli: the drive refused SET FEATURES (enable APM, level 128)" and sets status to ExitFailed. Under the new lines, outcome is {128, true, SetFeatureResult::Aborted} from the start, the same sentence goes to std::cerr, status becomes ExitFailed, and PrintJson writes "refused" through SetResultName. The object is still called "ata_apm" and its last member "second_level".

Now take an aam call without --set or --off, in text form. No outcome is made, so the result code plays no part. PrintText prints "Recommended level: " followed by the number, today from its own conditional and afterwards from AamWords.SecondLevelLabel. The label keeps its colon and trailing space inside the string, because the number is streamed directly after it.

The JSON names need the most care, because scripts read them and the documents are described by schemas. A slip such as exchanging the "recommended_level" and "second_level" strings would compile without complaint. JsonWriter takes its keys as std::string_view and its texts as const char*, so plain const char* members in FeatureWords fit every call, and the order of the fields in the document does not change. The command name likewise remains a const char* in RunFeature, so whatever uses command there needs no change.

Nothing outside this command has to follow. RunAam and RunApm keep their signatures, and the new struct, constants and functions sit in the anonymous namespace, so they cannot clash with names in another source file. Two comments do have to change: the one that lists the three result texts belongs with SetResultName now, and the one that describes how Result is overwritten would be false, so it goes. The remark that a failed set does not stop the command stays true and stays where it is.

A test should pin down the observable texts and not the new helpers. For both subcommands that means the object name and the second level's member in the JSON document, and the label in text output. For a set it means all three results, "done", "refused" and "not_sent", each with its exit status, and for the two failures the sentence on standard error as well. Such checks hold before the change as well as after it, which is exactly what I want from a rewrite that must not alter any output.

@@ -10,9 +10,33 @@
 namespace quorvane::cli {
 namespace {
 
-// The subcommand's name as usage errors and CommandUsage expect it.
-const char* CommandName(Feature feature) {
-    return feature == Feature::AAM ? "aam" : "apm";
+// The words in which the two subcommands differ.
+struct FeatureWords {
+    // The subcommand's name as usage errors and CommandUsage expect it.
+    const char* Command;
+    // The JSON object that holds the levels, and its member for the second level.
+    const char* JsonObject;
+    const char* JsonSecondLevel;
+    // What text output puts before the second level.
+    const char* SecondLevelLabel;
+};
+
+constexpr FeatureWords AamWords{
+    .Command = "aam",
+    .JsonObject = "ata_aam",
+    .JsonSecondLevel = "recommended_level",
+    .SecondLevelLabel = "Recommended level: ",
+};
+
+constexpr FeatureWords ApmWords{
+    .Command = "apm",
+    .JsonObject = "ata_apm",
+    .JsonSecondLevel = "second_level",
+    .SecondLevelLabel = "Second level: ",
+};
+
+const FeatureWords& WordsOf(Feature feature) {
+    return feature == Feature::AAM ? AamWords : ApmWords;
 }
 
 // A level as the bar offers it: decimal 0..254.
@@ -58,14 +82,25 @@
     return {};
 }
 
-// What a --set or --off did: "done", "refused" or "not_sent".
+// What a --set or --off sent, and how it ended.
 struct SetOutcome {
     uint8_t Level = 0;
     bool Enable = false;
-    // Starts as "done"; RunFeature overwrites it with "not_sent" or "refused" according to the
-    // SetFeatureResult.
-    const char* Result = "done";
-};
+    SetFeatureResult Result = SetFeatureResult::Done;
+};
+
+// A set's result as the JSON document gives it: "done", "refused" or "not_sent".
+const char* SetResultName(SetFeatureResult result) {
+    switch (result) {
+    case SetFeatureResult::NotSent:
+        return "not_sent";
+    case SetFeatureResult::Aborted:
+        return "refused";
+    case SetFeatureResult::Done:
+        break;
+    }
+    return "done";
+}
 
 void PrintJson(CliContext& ctx, int slot, const HDD& drive, Feature feature,
                const FeatureLevels& levels, const std::optional<SetOutcome>& set) {
@@ -76,12 +111,12 @@
     auto level = [&](uint8_t value) {
         return levels.Supported ? std::optional<int>(value) : std::nullopt;
     };
-    json.BeginObject(feature == Feature::AAM ? "ata_aam" : "ata_apm")
+    const FeatureWords& words = WordsOf(feature);
+    json.BeginObject(words.JsonObject)
         .Field("supported", levels.Supported)
         .Field("enabled", levels.Enabled)
         .Field("level", level(levels.CurrentLevel))
-        .Field(feature == Feature::AAM ? "recommended_level" : "second_level",
-               level(levels.SecondLevel))
+        .Field(words.JsonSecondLevel, level(levels.SecondLevel))
         .End();
     // set is null when the command only read the level, so a reader can tell a plain read from a
     // set.
@@ -89,7 +124,7 @@
         json.BeginObject("set")
             .Field("enable", set->Enable)
             .Field("level", set->Level)
-            .Field("result", set->Result)
+            .Field("result", SetResultName(set->Result))
             .End();
     else
         json.Field("set", std::nullopt);
@@ -104,7 +139,7 @@
               << name << " supported: " << (levels.Supported ? "yes" : "no") << "\n"
               << name << " enabled: " << (levels.Enabled ? "yes" : "no") << "\n"
               << "Current level: " << int{levels.CurrentLevel} << "\n"
-              << (feature == Feature::AAM ? "Recommended level: " : "Second level: ")
+              << WordsOf(feature).SecondLevelLabel
               << int{levels.SecondLevel} << "\n";
 }
 
@@ -112,7 +147,7 @@
     const bool json = TakeFlag(ctx.Args, "--json");
     const bool off = TakeFlag(ctx.Args, "--off");
     std::optional<uint8_t> level;
-    const char* command = CommandName(feature);
+    const char* command = WordsOf(feature).Command;
     // Checks run in order and the first problem wins: the --set errors, then --set with --off,
     // then the operand count, then the slot; ctx.Args[0] is read only once OperandProblem has
     // confirmed exactly one operand.
@@ -144,18 +179,15 @@
         const SetFeatureResult result = SendFeatureLevel(bus, data, slot, feature, sent, enable);
         const std::string what = std::string("SET FEATURES (") + (enable ? "enable " : "disable ") +
                                  FeatureName(feature) + ", level " + std::to_string(sent) + ")";
-        outcome = SetOutcome{sent, enable, "done"};
+        outcome = SetOutcome{sent, enable, result};
+        if (result == SetFeatureResult::NotSent)
+            std::cerr << "quorvane-cli: " << what << " did not reach the drive\n";
+        else if (result == SetFeatureResult::Aborted)
+            std::cerr << "quorvane-cli: the drive refused " << what << "\n";
         // A failed set does not stop the command: the levels are still read and printed below, but
         // the exit status becomes ExitFailed.
-        if (result == SetFeatureResult::NotSent) {
-            outcome->Result = "not_sent";
-            std::cerr << "quorvane-cli: " << what << " did not reach the drive\n";
+        if (result != SetFeatureResult::Done)
             status = ExitFailed;
-        } else if (result == SetFeatureResult::Aborted) {
-            outcome->Result = "refused";
-            std::cerr << "quorvane-cli: the drive refused " << what << "\n";
-            status = ExitFailed;
-        }
     }
     // The levels are read after any set, so the output shows what the drive now reports rather
     // than what was asked for.
